Cover the static JXLanguageMap::nameOf in the language map tests. It is documented as giving what getLangName gives, from a table built once for the whole program, and as safe to call from any thread. The tests exercise neither promise today, so a wrong or unsafe shared lookup would go unnoticed. The existing name lookup rows should hold for nameOf too, including the non-null empty string on a miss. Simultaneous lookups of all codes from several threads should also return the right names, including when those lookups are the first use of the shared table.

JXLanguageMap offers two ways from a code to a name. The member getLangName works on an object the caller has built, and the static nameOf answers from one table built once for the whole program. The header says that nameOf is getLangName of that shared table and that it is safe from any thread. The langName test builds a local table and calls only getLangName on it, so the comparison with the expected name and the null check both say nothing about the static function.

The gap matters because nameOf is the variant meant for callers that look codes up often. If it lost the case folding, or returned a null string on a miss, langName would still pass. The threading promise is a separate risk. The header says that ordinary table objects are not shared between threads, so the shared one is the only table where simultaneous access is supposed to work.

For the plain results I reuse the rows that langName already has instead of writing a second data function. After the existing checks, the same code goes through nameOf, and the answer has to equal found and must not be null. With the code "Eng", found is "English" today and that is all the test establishes; with the new check, nameOf("Eng") must also be "English". With " eng", found is an empty, non-null string, and nameOf must now return the same. The separate null check is needed because QCOMPARE treats a null string and "" as equal, as the comment there already explains.

For the threads I want a small QThread subclass, NameReader, that takes the list of codes and collects the name nameOf gives for each. Four of them run over the full code list, and each result is compared with getLangNames of a local table. That local table is the right reference because its name list is parallel to its code list, so a wrong, missing or misplaced name makes the lists differ. QThread::create would be shorter, but it needs a newer Qt than I can assume here, whereas overriding run works with any version. The class declares no signals or slots, so it needs no Q_OBJECT.

The comparisons belong on the test's own thread. QCOMPARE returns from the current function when it fails, and inside run it would merely leave that run early; reporting failures from worker threads is also not something every Qt Test version supports. So the readers only store strings, and the test looks at them after the threads have finished.

The order of waiting matters for the same reason. If the test waited for one reader, compared it and then moved on to the next, a failed comparison would return while other readers were still running, and destroying a running QThread aborts the program. I therefore wait for all four readers in one loop and compare in a second loop. A real failure then shows up as an ordinary test failure instead of a crash.

The first call to nameOf is the most delicate moment, because the shared table is probably built then. Qt Test runs private slots in the order in which they are declared, and langName will now call nameOf itself. If the thread test came later, the table would already exist by the time the readers started. I declare it ahead of langName_data so that the readers make the first lookups in a full run, and a comment records this so that nobody reorders the slots for tidiness. The local table built in the test is a separate object, so it should not get in the way of that.

This test cannot prove the absence of a race, since a harmful interleaving may simply not occur in a given run. It does pin the visible outcome, and it gives a thread checker real simultaneous calls to examine. The rows in langName pin the behaviour for misses and mixed case, which the thread test leaves out because it only asks for codes the table contains. The summary at the top of the file should mention nameOf as well, so that it still describes what the tests cover.

@@ -3,20 +3,41 @@
  * while lookup by name is exact and untrimmed. The code list and the name list are parallel,
  * strictly sorted by code and 502 long. The rows pin the stored spellings exactly as they are, the
  * "qaa-qtz" range as one single key, and the codes returned for names that two codes share. A
- * SHA-1 digest over the whole table guards every pair at once.
+ * SHA-1 digest over the whole table guards every pair at once. The static nameOf must give the same
+ * names as getLangName, also when several threads call it at the same time.
  */
 #include <QtTest>
 
 #include <QCryptographicHash>
 #include <QRegularExpression>
+#include <QThread>
 
 #include "jxlanguagemap.h"
 
+// Looks up each of its codes with nameOf on a thread of its own. It only collects the names; the
+// test compares them once the thread has finished.
+class NameReader : public QThread
+{
+public:
+    QStringList codes; // set before start()
+    QStringList names; // read after wait()
+
+protected:
+    void run() override
+    {
+        for (int i = 0; i < codes.size(); ++i)
+            names << JXLanguageMap::nameOf(codes.at(i));
+    }
+};
+
 class TestJXLanguageMap : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // Stays first: slots run in this order, and the threads should be the first to use the table
+    // behind nameOf.
+    void nameOfFromSeveralThreads();
     void langName_data();
     void langName();
     void code_data();
@@ -24,6 +45,25 @@
     void codesAndNamesAreParallelAndOrdered();
     void wholeTableIsUnchanged();
 };
+
+void TestJXLanguageMap::nameOfFromSeveralThreads()
+{
+    const JXLanguageMap table;
+    const QStringList codes = table.getLangCodes();
+    const QStringList names = table.getLangNames();
+
+    NameReader readers[4];
+    for (NameReader& reader : readers) {
+        reader.codes = codes;
+        reader.start();
+    }
+    // All threads must end before the first comparison, because a failing QCOMPARE returns at once
+    // and would destroy readers that are still running.
+    for (NameReader& reader : readers)
+        reader.wait();
+    for (const NameReader& reader : readers)
+        QCOMPARE(reader.names, names);
+}
 
 void TestJXLanguageMap::langName_data()
 {
@@ -69,6 +109,11 @@
     // A miss must return an empty but non-null string. A null string compares equal to "" in
     // QCOMPARE, so only this check catches it.
     QVERIFY(!found.isNull());
+
+    // The shared table behind nameOf gives the same answer, down to the non-null miss.
+    const QString shared = JXLanguageMap::nameOf(code);
+    QCOMPARE(shared, found);
+    QVERIFY(!shared.isNull());
 }
 
 void TestJXLanguageMap::code_data()
